Slanted lines reach the pixel sink in far too many small rectangles. A slanted 1-px line, solid or dotted, is handed over pixel by pixel, and a slanted wide stroke stamps the whole round tip at every step, so most of its pixels are filled several times. A sink that paints through a toolkit or writes a vector file pays for each of these calls. Slanted strokes should arrive as few, long rectangles, with no pixel of a stroke filled twice. The pixels and colours painted must stay exactly as they are, and horizontal and vertical lines must keep their present output.

The sink interface takes rectangles of one colour, and a front-end may bring a sink that paints through its toolkit or into a vector file. For such a sink the number of `fuellen` calls is the cost of a drawing. The thin horizontal and vertical cases in `strich` already respect that: a solid line becomes one rectangle and a dotted one becomes pieces of up to three pixels. The slanted case does not.

The cause is the loop at the end of `strich`. It walks Bresenham's steps one at a time and paints inside the loop body. A thin pen calls `fuellen` with a 1 × 1 rectangle at every step, in the pen colour or, for a dotted gap with a solid brush, in the brush colour. A wide pen calls `stempeln` at every step, and `stempeln` fills one rectangle per row of the tip.

A solid 1-px line from (0,0) to (10,3) shows the thin case. The loop makes 10 steps and therefore 10 calls. Yet the error term keeps steps 0 and 1 on row 0, steps 2 to 5 on row 1, steps 6 to 8 on row 2 and step 9 on row 3. Four rectangles, of widths 2, 4, 3 and 1, cover the same pixels, and the end point (10,3) is still left out.

The same line with the 3-px pen is worse. The tip is a plus sign of 5 pixels in three rows, and a wide stroke paints its end point as well, so there are 11 stamps, 33 rectangles and 55 pixel fills. The stroke touches only the six rows from −1 to 4. Swept as a whole it covers x 0..1, −1..5, 0..8, 2..10, 6..11 and 9..10 on those rows, which is 6 rectangles and 35 pixels, each filled once.

Both cases need the same thing: Bresenham's walk expressed in runs, meaning the consecutive steps that share a row, or a column when the line is steep. I can compute a run's length without walking it. Every step takes the minor extent off the error term, and the run ends with the step that makes the term negative. A run therefore has `fehler / quer + 1` steps, after which the major extent is added back once. The start value stays half the major extent, so the steps fall on the same pixels as today.

For a wide pen I sweep the tip over runs instead of steps. A run from step a to step b, seen at tip offset d with half width hw, covers a − hw to b + hw on the line d away from it. For each line across the stroke I keep the smallest start and the largest end. This is only correct if the covered steps on such a line have no hole, and they have none: neighbouring runs adjoin at consecutive steps, and widening them by a half width of zero or more cannot open a gap. One rectangle per line is therefore exactly the union of the stamps.

I collect those spans along the major axis rather than always by row. A steep stroke collected by row would still need one rectangle for each of its many rows, while collected by column it needs only the minor extent plus the tip's width. This requires the tip to look the same across as along, and it does, because it consists of the pixels within a fixed distance of its centre. The comment on `spitze` should say so, and it is also the right home for the plus-sign remark that now stands in `stempeln`.

I considered keeping the stamps and merely skipping pixels that the previous stamp has covered. That removes the overlap but still produces several rectangles per step, and it needs separate cases for straight and diagonal moves. Merging equal neighbours inside `fuellen` is no better: it would hold back fills that other drawing may depend on, and it could not join the interleaved rows of successive stamps. Working from runs solves the thin and the wide case with one walk.

The dotted pattern counts steps along the major axis, so a run must also be cut wherever the step number reaches a multiple of `punktAn`. For the dotted line from (0,0) to (10,3) the pieces are steps 0..1 and 2 in the pen colour, 3..5 as a gap, 6..8 in the pen colour and 9 as a gap. That is at most 5 rectangles instead of 10. Gaps are painted only when the brush is solid, as today, and since the pieces of a thin line are disjoint, their order cannot change the picture.

Horizontal and vertical thin lines fit the same walk, because with a minor extent of zero there is a single run over all steps. A solid one is then still one rectangle, and a dotted one is cut at the same multiples of three, in the same order as the present loop. That lets me drop the separate solid branch and the separate dotted loop. The offer to the sink through `punktiert` stays limited to axis-aligned lines on the direct way, with the same arguments, because its contract describes a run in constant steps.

The degenerate inputs need a look. A thin line whose two points coincide has no steps, so it paints nothing, as now. A wide stroke with zero extent never reaches this code, because the branch for wide horizontal and vertical strokes takes it first and paints the tip itself. On an exact diagonal every thin run is one pixel long, so a thin diagonal gains nothing, while a wide one still loses its overlap. Over its full length plus the end point, the walk reaches exactly the minor extent across, so the indexing of the spans stays within bounds.

Direction matters too. Strokes that run left or up are mirrored by the signs of `dx` and `dy` when steps are turned into pixels, and `zwischen` accepts its corners in either order. The present loop uses the same start value and the same comparison for every direction, so I leave the walk unaware of signs and apply them only in that conversion. Spans that begin at a negative step, as the swept tip does before the start point, convert in the same way.

With this, `stempeln` loses its only call in `strich`, so its definition should go. It is a private member declared in the class header, and an unused declaration without a definition is harmless to compile and link; it can be dropped when the header is next touched. Callers of `linie` and `rechteck` see no difference in the interface. What a sink notices is fewer and larger rectangles for slanted strokes.

A test should paint slanted lines in all eight octants into a recording sink and compare the pixel set and colours with a plain step-by-step reference, for thin, dotted and several wide pens. It should also check that no pixel of a stroke is filled twice, and pin the counts from the examples: 4 rectangles for the thin line from (0,0) to (10,3) and 6 for the 3-px pen. The mirrored steep line from (0,0) to (3,10) should give the same counts, which guards the choice of axis.

@@ -12,7 +12,9 @@
 namespace {
 
 /// Half widths of the round tip of a pen of width w, for the offsets −h..h from its
-/// centre line: the pixels within (w − 1)/2 of the centre.
+/// centre line: the pixels within (w − 1)/2 of the centre, which for the 3-px pen is a
+/// 5-pixel plus sign. The tip is the same across as along, so the offsets may count rows
+/// or columns.
 const std::vector<int>& spitze(int w)
 {
     static std::vector<std::vector<int>> tabellen;
@@ -26,10 +28,51 @@
     return t;
 }
 
+/// Consecutive steps von..bis of a line that lie on one row (one column for a steep
+/// line), quer pixels across from the start point.
+struct Lauf {
+    int von, bis, quer;
+};
+
+/// Bresenham for a line that goes `laengs` pixels along its major axis and `quer` (not
+/// more) across it: hands f the runs that its first `schritte` steps form, in order.
+template <typename F>
+void laeufe(int laengs, int quer, int schritte, const F& f)
+{
+    int fehler = laengs / 2;
+    for (int i = 0, q = 0; i < schritte; ++q) {
+        // Each step takes quer off the error; the one that makes it negative ends the run.
+        const int laenge = quer > 0 ? fehler / quer + 1 : schritte;
+        f(Lauf{i, std::min(i + laenge, schritte) - 1, q});
+        fehler += laengs - laenge * quer;
+        i += laenge;
+    }
+}
+
 /// The pixels from a to b, both included, in whichever order they are given.
 Rechteck zwischen(Punkt a, Punkt b)
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1, std::abs(b.y - a.y) + 1};
+}
+
+/// The round tip of half widths `halb` swept along such a line, both end points painted:
+/// for each row (column) it touches, the first and the last step it covers there. Runs
+/// adjoin their neighbours, so every step between the two is covered as well.
+std::vector<Lauf> ueberstrichen(int laengs, int quer, const std::vector<int>& halb)
+{
+    const int h = static_cast<int>(halb.size() / 2);
+    std::vector<Lauf> bahnen;
+    for (int q = -h; q <= quer + h; ++q)
+        bahnen.push_back({laengs, 0, q});
+    laeufe(laengs, quer, laengs + 1, [&](const Lauf& lauf) {
+        for (int d = -h; d <= h; ++d) {
+            const int hw = halb[static_cast<std::size_t>(d + h)];
+            Lauf& bahn = bahnen[static_cast<std::size_t>(lauf.quer + d + h)];
+            bahn.von = std::min(bahn.von, lauf.von - hw);
+            bahn.bis = std::max(bahn.bis, lauf.bis + hw);
+        }
+    });
+    return bahnen;
 }
 
 int vorzeichen(int v)
@@ -97,18 +140,6 @@
     const Strecke s = *ausstehend_;
     ausstehend_.reset();
     strich(s.von, s.bis, s.pen, TBrush{});
-}
-
-void Rasterisierer::stempeln(Punkt p, const TPen& pen)
-{
-    // A wide pen's tip is round: the pixels within (width-1)/2 of the centre, which for
-    // the 3-px pen is a 5-pixel plus sign.
-    const std::vector<int>& halb = spitze(pen.Width);
-    const int h = static_cast<int>(halb.size() / 2);
-    for (int dy = -h; dy <= h; ++dy) {
-        const int hw = halb[static_cast<std::size_t>(dy + h)];
-        fuellen({p.x - hw, p.y + dy, 2 * hw + 1, 1}, pen.Color);
-    }
 }
 
 void Rasterisierer::strich(Punkt von, Punkt bis, const TPen& pen, const TBrush& brush)
@@ -144,60 +175,46 @@
         return;
     }
 
-    // Bresenham along the major axis; step i = 0 is the start point.
-    const int n = std::max(std::abs(dx), std::abs(dy));
-    const int schritte = pen.Width > 1 ? n + 1 : n;
+    // Bresenham along the major axis, run by run; step i = 0 is the start point.
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    const int sx = vorzeichen(dx), sy = vorzeichen(dy);
+    const int laengs = std::max(ax, ay), quer = std::min(ax, ay);
+    // The pixels of the steps i..j, q pixels across from the start point.
+    const auto stueck = [&](int i, int j, int q) {
+        if (ax >= ay)
+            return zwischen({von.x + sx * i, von.y + sy * q}, {von.x + sx * j, von.y + sy * q});
+        return zwischen({von.x + sx * q, von.y + sy * i}, {von.x + sx * q, von.y + sy * j});
+    };
     const bool gepunktet = pen.Style == psDot && pen.Width <= 1;
 
-    if (pen.Width <= 1 && !gepunktet && (dx == 0 || dy == 0) && schritte > 0) {
-        const Punkt letzter{von.x + vorzeichen(dx) * (schritte - 1), von.y + vorzeichen(dy) * (schritte - 1)};
-        fuellen(zwischen(von, letzter), pen.Color);
-        return;
-    }
-    if (gepunktet && (dx == 0 || dy == 0)) {
+    if (pen.Width > 1) {
+        // One rectangle for each row (or column) that the swept tip touches.
+        for (const Lauf& bahn : ueberstrichen(laengs, quer, spitze(pen.Width)))
+            fuellen(stueck(bahn.von, bahn.bis, bahn.quer), pen.Color);
+        return;
+    }
+    if (gepunktet) {
         // Runs of 3 pixels on, 3 off; the gaps take the brush colour when it is solid.
-        const int sx = vorzeichen(dx), sy = vorzeichen(dy);
         const TColor* luecke = brush.Style == bsSolid ? &brush.Color : nullptr;
-        if (direkt_ && senke_ && senke_->punktiert(von, {sx, sy}, schritte, pen.Color, luecke))
+        if (quer == 0 && direkt_ && senke_ && senke_->punktiert(von, {sx, sy}, laengs, pen.Color, luecke))
             return;
-        for (int i = 0; i < schritte; i += punktAn) {
-            const int ende = std::min(i + punktAn, schritte) - 1;
-            const Rechteck lauf = zwischen({von.x + sx * i, von.y + sy * i}, {von.x + sx * ende, von.y + sy * ende});
-            if ((i % punktPeriode) < punktAn)
-                fuellen(lauf, pen.Color);
-            else if (luecke)
-                fuellen(lauf, *luecke);
-        }
-        return;
-    }
-
-    const int ax = std::abs(dx), ay = std::abs(dy);
-    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-    int x = von.x, y = von.y;
-    int fehler = (ax >= ay ? ax : ay) / 2;
-    for (int i = 0; i < schritte; ++i) {
-        if (pen.Width > 1)
-            stempeln({x, y}, pen);
-        else if (!gepunktet || (i % punktPeriode) < punktAn)
-            fuellen({x, y, 1, 1}, pen.Color);
-        else if (brush.Style == bsSolid)
-            fuellen({x, y, 1, 1}, brush.Color);
-        if (ax >= ay) {
-            x += sx;
-            fehler -= ay;
-            if (fehler < 0) {
-                y += sy;
-                fehler += ax;
+        laeufe(laengs, quer, laengs, [&](const Lauf& lauf) {
+            // Cut where the pattern changes, at the multiples of punktAn.
+            for (int i = lauf.von; i <= lauf.bis;) {
+                const int ende = std::min(lauf.bis, i - i % punktAn + punktAn - 1);
+                if ((i % punktPeriode) < punktAn)
+                    fuellen(stueck(i, ende, lauf.quer), pen.Color);
+                else if (luecke)
+                    fuellen(stueck(i, ende, lauf.quer), *luecke);
+                i = ende + 1;
             }
-        } else {
-            y += sy;
-            fehler -= ax;
-            if (fehler < 0) {
-                x += sx;
-                fehler += ay;
-            }
-        }
-    }
+        });
+        return;
+    }
+
+    laeufe(laengs, quer, laengs, [&](const Lauf& lauf) {
+        fuellen(stueck(lauf.von, lauf.bis, lauf.quer), pen.Color);
+    });
 }
 
 } // namespace kivora::canvas
